The sheet placement test can pass without checking what its cases claim. When no progress sheet is visible at the moment a case inspects them, the look finds nothing and says nothing. When a sheet does lie wrong, the report does not say at which step it was inspected, or whether its line for waiting commands was showing.

Make a missing sheet count as a failure, and have reports name the step and any waiting line. Also cover the sheets of a background edit and of a wait in the document's queue, and move and resize the window while a cut waits behind a search.

The weak point is `lookAtVisible()`. It goes through `QApplication::topLevelWidgets()`, picks the `ProgressController` objects that are visible and passes each one to `lookAt`. If none is visible, the loop body never runs and the function returns without adding anything to `off`. The cases call it exactly when a sheet is supposed to be on screen, so an empty result is the one outcome they should not accept quietly.

`lookAt` has a second quiet exit. When the sheet has no parent, or the parent's window is not a `QMainWindow`, it returns before comparing any rectangles. A sheet that is visible but could not be measured is therefore indistinguishable from one that was measured and found in the right place.

Take the case that moves the window, and suppose its sheet vanishes when the window moves. Under the present lines both calls to `lookAtVisible()` iterate over no sheets, and `off` stays empty. With the new behaviour the first look after the move waits up to 10000 ms for a sheet, then appends a line saying that there was no sheet over a sound window to look at after its window moved.

To make this possible, `lookAt` returns whether it could measure the sheet: false when there is no main window to compare with, true in both other outcomes. A misplaced sheet also gives true, because it was looked at, and its position is already recorded in `off`. The event filter can go on ignoring the result, since it only needs the recording.

I wait for the sheet instead of demanding it instantly. `SoundDocument` runs its background work behind a progress sheet, but its declarations do not promise that the sheet is on screen by the time the command returns. The cases hold the work at a gate, so a sheet that comes slightly late still comes while the work is held. `QTest::qWaitFor` is already used in this test with the same 10000 ms limit, and when a sheet is visible at once the wait costs nothing noticeable.

The alternative is to return a bool and put an `EXPECT_TRUE` at each call. I prefer to record the absence in `off`, beside the misplaced sheets, because a later case then cannot forget the check. The test body probably turns each line of `off` into a failure, as the comment on that vector suggests, so no second reporting path is needed.

Every look currently passes the fixed word "shown" to `lookAt`. In the case that moves and then resizes the window, a failure after the move and one after the resize therefore read the same apart from the coordinates. I let the caller name the moment, so the message says, for example, that the sheet was at some position after its window was resized. The event filter's own descriptions do not go through this function, so they need no change.

The message also gains the sheet's waiting text when there is one. `ProgressController` documents that a sheet grows by a line for waiting commands and is placed again around that growth. When a placement goes wrong, whether that line was present is the first thing I would want to know. For a sheet without waiting commands `waitingText()` is empty, and the message shows only the sheet's own text, as it does now.

I do not assert that the waiting text is present in the case with the cut. The exact rule for what is counted, a queued selection or only commands, is not something I want to pin down in a test about placement. Printing the text helps with diagnosis without making this test depend on that rule.

The move, look, resize, look sequence now stands in one case only, and I want it in four. I move it into `Placed` as `moveAndResize`, which takes an offset and a growth. For the existing search case the numbers must stay the same. With a window of 800 by 600, the present lines move it by 400 and 300 and then shrink it to 680 by 500. The helper is given half the width, half the height and a growth of -120 by -100, which leads to the same geometry.

The case with a cut waiting then also gets a move and a resize. This is where the taller sheet probably meets a changing window, which the present cases do not combine. The offset is -60 by -40, and `shown()` first moves the window 120 to the right and 90 down, so the window stays clear of the corner it started from. The growth is -80 by -60, a milder shrink than in the plain search case.

Two further cases cover other sources of sheets. `holdWithEdit` keeps a background edit waiting at a gate, and I enlarge that window by 160 by 120, so a window of 800 by 600 becomes 960 by 720. Growing is a direction that no case tries today. `holdWithEdit` contains a fatal assertion of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the case from continuing after a failed hold.

The other new case uses `waitInTurn`, which shows a progress sheet while something outside the document is pending and ends the turn when the last copy of its keeper goes. The test stores the keeper, looks, moves and resizes the window, and then resets the keeper. I track the start with a separate bool instead of comparing the keeper with null, because a `shared_ptr` to void can own a turn while its stored pointer is null. No worker thread is held for this case.

Every new expectation follows from what `ProgressController` documents: a sheet is placed over its window below the menu bar when shown, and again when that window moves or changes size. The existing comparison of rectangles stays exactly as strict. What the test now pins down in addition is that each look has a sheet to measure, and that the rule also holds for edits and for waits in the queue. The comment at the top has to list the new cases, and `std::move` calls for the `<utility>` header.

@@ -1,8 +1,9 @@
 // Every progress sheet the sound window shows lies over that window, from the moment it shows to
 // the moment it goes, over its content and clear of its title bar and menu bar: the sheets of a
 // queue of pastes (the first of which is asked on an idle window), of a search with a cut waiting
-// behind it, and of a search whose window is moved and resized meanwhile. The keys are pressed on
-// the shown window as a user presses them.
+// behind it, of a search alone, of a background edit and of a wait in the document's queue. In all
+// but the first the window is moved and resized meanwhile. A sheet has to show at every look taken
+// while the work is held. The keys are pressed on the shown window as a user presses them.
 #include "DocumentAtWorkSupport.h"
 
 #include "framework/ProgressController.h"
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace atwork;
@@ -31,12 +33,20 @@
     // One line for every place found off the sheet's window.
     std::vector<std::string> off;
 
-    // Looks at the sheets that show now.
-    void lookAtVisible()
-    {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* sheet = qobject_cast<ProgressController*>(w); sheet && sheet->isVisible())
-                lookAt(*sheet, "shown");
+    // Looks at the sheets that show now, waiting for the first one when there is none yet; `when`
+    // names the moment in the lines of `off`. No sheet to look at is a line of its own.
+    void lookAtVisible(const char* when)
+    {
+        const auto look = [this, when] {
+            int seen = 0;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* sheet = qobject_cast<ProgressController*>(w);
+                    sheet && sheet->isVisible() && lookAt(*sheet, when))
+                    ++seen;
+            return seen > 0;
+        };
+        if (!QTest::qWaitFor(look, 10000))
+            off.push_back(std::string("no sheet over a sound window to look at ") + when);
     }
 
 protected:
@@ -62,13 +72,14 @@
     }
 
 private:
-    // The sheet lies over its window's content, clear of the title bar and the menu bar.
-    void lookAt(const ProgressController& sheet, const char* when)
+    // The sheet lies over its window's content, clear of the title bar and the menu bar; a place
+    // off it is noted. False when the sheet belongs to no main window, so that nothing was compared.
+    bool lookAt(const ProgressController& sheet, const char* when)
     {
         auto* window = qobject_cast<const QMainWindow*>(
             sheet.parentWidget() ? sheet.parentWidget()->window() : nullptr);
         if (!window)
-            return;
+            return false;
         const QRect content(window->mapToGlobal(QPoint(0, 0)), window->size());
         const QWidget* bar = window->menuWidget();
         const QRect menu = bar && bar->isVisible()
@@ -76,13 +87,17 @@
             : QRect();
         const QRect place = sheet.frameGeometry();
         if (content.contains(place) && !place.intersects(menu))
-            return;
+            return true;
         const auto text = [](const QRect& r) {
             return std::to_string(r.x()) + "," + std::to_string(r.y()) + " "
                 + std::to_string(r.width()) + "×" + std::to_string(r.height());
         };
-        off.push_back("“" + sheet.message().toStdString() + "” " + when + " at " + text(place)
-            + ", its window's content at " + text(content) + ", its menu bar at " + text(menu));
+        const std::string waiting = sheet.waitingText().toStdString();
+        off.push_back("“" + sheet.message().toStdString() + "” "
+            + (waiting.empty() ? std::string() : "(“" + waiting + "”) ") + when + " at "
+            + text(place) + ", its window's content at " + text(content) + ", its menu bar at "
+            + text(menu));
+        return true;
     }
 };
 
@@ -97,6 +112,18 @@
         QWidget* window = doc->window();
         window->move(window->pos() + QPoint(120, 90));
         return QTest::qWaitForWindowExposed(window, 10000);
+    }
+    // Moves the shown window by `offset`, then makes it larger by `growth` (smaller for a negative
+    // one); `places` looks at the sheets after each.
+    void moveAndResize(SheetPlaces& places, QPoint offset, QSize growth)
+    {
+        QWidget* window = doc->window();
+        window->move(window->pos() + offset);
+        apptest::processQueued();
+        places.lookAtVisible("after its window moved");
+        window->resize(window->size() + growth);
+        apptest::processQueued();
+        places.lookAtVisible("after its window was resized");
     }
     // Presses `key` on the window's keyboard focus, or the focused sheet, as a user does.
     void press(QKeySequence key)
@@ -129,7 +156,7 @@
                    JobGate jobs;
                    for (int press = 0; press < 3; ++press)
                        r.press(QKeySequence(Qt::CTRL | Qt::Key_V));
-                   places.lookAtVisible();
+                   places.lookAtVisible("after the pastes were asked");
                    jobs.release();
                    r.waitUntilIdle();
                }},
@@ -142,7 +169,8 @@
                     ASSERT_TRUE(QTest::qWaitFor([&] { return search.holds(); }, 10000));
                     r.select(20000, 10000);
                     r.press(QKeySequence(Qt::CTRL | Qt::Key_X));
-                    places.lookAtVisible();
+                    places.lookAtVisible("after the cut was asked");
+                    r.moveAndResize(places, QPoint(-60, -40), QSize(-80, -60));
                     search.open();
                     r.waitUntilIdle();
                 }},
@@ -153,14 +181,35 @@
                     ASSERT_NE(apptest::keyboardFocus(*r.doc->window()), nullptr);
                     r.press(QKeySequence(Qt::CTRL | Qt::Key_F));
                     ASSERT_TRUE(QTest::qWaitFor([&] { return search.holds(); }, 10000));
-                    QWidget* window = r.doc->window();
-                    window->move(window->pos() + QPoint(window->width() / 2, window->height() / 2));
-                    apptest::processQueued();
-                    places.lookAtVisible();
-                    window->resize(window->size() - QSize(120, 100));
-                    apptest::processQueued();
-                    places.lookAtVisible();
+                    const QSize size = r.doc->window()->size();
+                    r.moveAndResize(
+                        places, QPoint(size.width() / 2, size.height() / 2), QSize(-120, -100));
                     search.open();
+                    r.waitUntilIdle();
+                }},
+            {"an edit whose window is moved and enlarged while its sheet shows",
+                [](Placed& r, SheetPlaces& places) {
+                    Gate edit;
+                    ASSERT_NO_FATAL_FAILURE(r.holdWithEdit(edit));
+                    places.lookAtVisible("while the edit is held");
+                    r.moveAndResize(places, QPoint(-100, -70), QSize(160, 120));
+                    edit.open();
+                    r.waitUntilIdle();
+                }},
+            {"a wait in the queue whose window is moved and resized while its sheet shows",
+                [](Placed& r, SheetPlaces& places) {
+                    // The turn lasts as long as its keeper is held here.
+                    SoundDocument::TurnKeeper turn;
+                    bool started = false;
+                    r.doc->waitInTurn(QStringLiteral("Copying sound ..."),
+                        [&turn, &started](SoundDocument::TurnKeeper keeper) {
+                            turn = std::move(keeper);
+                            started = true;
+                        });
+                    ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, 10000));
+                    places.lookAtVisible("while the turn is held");
+                    r.moveAndResize(places, QPoint(80, 60), QSize(-100, -80));
+                    turn.reset();
                     r.waitUntilIdle();
                 }}};
     for (const Case& c : cases) {
